The code that keeps slots in sort order is harder to read than it should be. `placeSorted()` and `indexAdd()` each spell out the same search and insertion with iterator pairs and their own copy of the comparison. `reloadGroup()` mixes the choice between single insertions and a merge into its own work, and collects whether a row has moved in a flag across a loop. Please state the ordered insertion and the merge once, and use the clearer range-based algorithms for this upkeep. The resulting order, the handling of equal rows and the merge threshold must stay as they are.

Two kinds of list hold slots in sort order: `m_sorted` and the lists stored in `m_linkIndex`. The rule for entering a slot is the same for both. It goes to the upper bound, so a new row comes after those that compare equal to it. Today `placeSorted()` and `indexAdd()` each write that rule out as a `std::upper_bound` call over an iterator pair, a lambda around `compareSlots`, and a separate `insert`. The comment that explains the choice of the upper bound stands in `placeSorted()` only, so a reader of `indexAdd()` has to work it out again.

The tail of `reloadGroup()` has a related problem. After sorting `fresh`, it decides whether the new slots are few enough to be placed one at a time, and otherwise appends them and merges the two sorted runs. That is general list upkeep, but it sits inline between the freeing of vanished rows and the storing of the group. The two branches, three comments and the three-iterator `std::inplace_merge` call hide a simple step: enter `fresh` into `m_sorted`.

I want two small function templates in the unnamed namespace, `insertInOrder` for one slot and `mergeInOrder` for a sorted run of slots. Both take the list by reference and the comparison as a parameter. `placeSorted()` and `indexAdd()` then say only which list receives the slot, and `reloadGroup()` says only that `fresh` is merged into `m_sorted`. The reason for the upper bound and the reason for the threshold each sit beside the code they explain.

The comparison has to come in as an argument because `compareSlots` is a private member of `TTable`, so a free function cannot call it. A private member that returns the comparator would be the other obvious design, but it needs a new declaration in the class, and that is a wide recompile for a matter internal to this code. A short lambda at each place of use, written inside a member function, has the access it needs. Some repetition of `compareSlots(a, b) < 0` therefore remains, and I accept that.

For the algorithms themselves I use the `std::ranges` forms of `lower_bound`, `upper_bound`, `sort` and `inplace_merge`. They take the list as one argument, so a call can no longer pair the `begin()` of one list with the `end()` of another. They live in `<algorithm>`, so no further include is needed. They do require C++20 and a Qt whose `QVector` iterators meet the iterator concepts. The project probably builds that way already, but the build settings should be checked on the oldest supported toolchain.

I considered `std::ranges::partition_point` with a test such as `compareSlots(s, slot) <= 0`, which would read well. It would call the comparison with its arguments the other way round from the present upper bound, though, and would give the same position only if `compareSlots` is perfectly antisymmetric. Keeping `lower_bound` and `upper_bound` with the same strict less-than test avoids having to prove that.

Equal rows show why the bound matters. Suppose `m_sorted` is 4, 7, 2, where slot 4 sorts by 10 and slots 7 and 2 compare equal at 20. If slot 9 also compares equal to them, the present `placeSorted(9)` finds position 3 and yields 4, 7, 2, 9. `insertInOrder` searches with the same comparison, also finds position 3, and yields the same list. `sortedPos(2)` still returns 1, the first row not ordered before that slot, because it keeps the lower bound.

The threshold moves over with the same arithmetic. With 100 slots in the list and 3 in `fresh`, 3 * 32 is 96, which is less than 100, so each slot is inserted by its own binary search. With 4 the product is 128, and the slots are appended and merged. Two empty lists give 0 < 0, which is false, so the merge branch runs on an empty list and does nothing, just as it does now. The single-insertion branch calls `insertInOrder` instead of `placeSorted()`, but it applies the same rule to the same list.

Two details of the merge must survive. The boundary between the runs has to be an index, because `append()` may reallocate the list and invalidate an iterator taken earlier. The added slots also have to be sorted among themselves before the merge, which is why `reloadGroup()` still sorts `fresh` first and why the comment on `mergeInOrder` states that precondition. The slots in `group` come in the order in which the statement returns them, so the full sort of `group` after appending `fresh` stays too.

The `moved` flag belongs to the same upkeep, since it decides whether a slot leaves the order and enters it again. The loop with `moved = moved || ...` really asks whether any sort field has changed, and `std::ranges::any_of` asks exactly that. If a sort field has index 2, the cell holds 5 and the row read back holds 6, both forms give true. A part with index -1 is skipped by both. The result can now be `const`, so nothing later in the loop body can alter it.

No signature changes. The table code calls `placeSorted(slot)` and `indexAdd(slot)` when it enters a row, and `reloadGroup(mv, k)` for a detail's refresh, and these calls keep their meaning. The one theoretical difference is the order that an unstable sort gives to rows that compare equal. The key breaks ties in the table's order, so distinct rows probably never compare equal there, and `std::sort` gives no guarantee on that point today either.

The tests should pin the order rather than the helpers. A refresh of a detail that brings in few rows against a large table, and one that brings in many, should both leave the whole table and the group in sort order. A third case should change a sort value of a held row outside the table object, refresh, and expect the row at its new place exactly once.

@@ -11,6 +11,33 @@
 
 namespace {
 constexpr size_t kTextChunk = 1 << 19; // UTF-16 units a chunk of the text store holds
+
+// The two functions below enter slots in a list kept in sort order, be it m_sorted or a group of
+// the link index. less(a, b) tells whether the row in slot a comes before the row in slot b.
+
+// The upper bound puts a new slot after those that compare equal to it.
+template <typename Less>
+void insertInOrder(QVector<int> &list, int slot, const Less &less)
+{
+    list.insert(std::ranges::upper_bound(list, slot, less), slot);
+}
+
+// The added slots must already be in sort order among themselves.
+template <typename Less>
+void mergeInOrder(QVector<int> &list, const QVector<int> &added, const Less &less)
+{
+    // With 100 slots in the list, 3 added ones (96) are placed singly and 4 (128) are merged.
+    if (added.size() * 32 < list.size()) {
+        // a room's few rows: a binary search each beats a merge over the whole table
+        for (int slot : added)
+            insertInOrder(list, slot, less);
+        return;
+    }
+    // An index and not an iterator, as append() may move the list.
+    const qsizetype mid = list.size();
+    list.append(added);
+    std::ranges::inplace_merge(list, list.begin() + mid, less);
+}
 }
 
 // Copies the text to the column's store and returns where it lies. The pointer outlives later
@@ -191,17 +218,13 @@
 // was sorted by, and with equal rows or an absent slot the position may belong to another row.
 int TTable::sortedPos(int slot) const
 {
-    const auto it = std::lower_bound(m_sorted.begin(), m_sorted.end(), slot,
-                                     [&](int a, int b) { return compareSlots(a, b) < 0; });
-    return int(it - m_sorted.begin());
+    const auto less = [this](int a, int b) { return compareSlots(a, b) < 0; };
+    return int(std::ranges::lower_bound(m_sorted, slot, less) - m_sorted.begin());
 }
 
 void TTable::placeSorted(int slot)
 {
-    // The upper bound puts a new row after those that compare equal to it.
-    const auto it = std::upper_bound(m_sorted.begin(), m_sorted.end(), slot,
-                                     [&](int a, int b) { return compareSlots(a, b) < 0; });
-    m_sorted.insert(it, slot);
+    insertInOrder(m_sorted, slot, [this](int a, int b) { return compareSlots(a, b) < 0; });
 }
 
 void TTable::unplaceSorted(int slot)
@@ -253,9 +276,8 @@
 {
     if (!m_linkIndexValid || cell(slot, m_detailFieldIndex).tag == Cell::Null)
         return;
-    QVector<int> &g = m_linkIndex[linkKey(cellValue(slot, m_detailFieldIndex))];
-    const auto it = std::upper_bound(g.begin(), g.end(), slot, [&](int a, int b) { return compareSlots(a, b) < 0; });
-    g.insert(it, slot);
+    QVector<int> &group = m_linkIndex[linkKey(cellValue(slot, m_detailFieldIndex))];
+    insertInOrder(group, slot, [this](int a, int b) { return compareSlots(a, b) < 0; });
 }
 
 // Call this before the link field changes: the group is found by the value the cell holds now.
@@ -308,9 +330,9 @@
         }
         const int slot = *h;
         held.erase(h);
-        bool moved = false;
-        for (const auto &p : std::as_const(m_order))
-            moved = moved || (p.index >= 0 && cellValue(slot, p.index) != r.values[p.index]);
+        const bool moved = std::ranges::any_of(std::as_const(m_order), [&](const OrderPart &p) {
+            return p.index >= 0 && cellValue(slot, p.index) != r.values[p.index];
+        });
         // The row leaves the order before its cells change, because the binary search compares the
         // stored values.
         if (moved)
@@ -332,20 +354,10 @@
         m_sorted.removeIf([this](int s) { return !m_live[size_t(s)]; });
     }
     const auto less = [this](int a, int b) { return compareSlots(a, b) < 0; };
-    std::sort(fresh.begin(), fresh.end(), less);
-    // With 100 sorted rows, 3 new ones (96) are placed singly and 4 (128) are merged.
-    if (fresh.size() * 32 < m_sorted.size()) {
-        // a room's few rows: a binary search each beats a merge over the whole table
-        for (int slot : std::as_const(fresh))
-            placeSorted(slot);
-    } else {
-        // An index and not an iterator, as append() may move the list.
-        const qsizetype mid = m_sorted.size();
-        m_sorted.append(fresh);
-        std::inplace_merge(m_sorted.begin(), m_sorted.begin() + mid, m_sorted.end(), less);
-    }
+    std::ranges::sort(fresh, less);
+    mergeInOrder(m_sorted, fresh, less);
     group.append(fresh);
-    std::sort(group.begin(), group.end(), less);
+    std::ranges::sort(group, less);
     if (group.isEmpty())
         m_linkIndex.remove(key);
     else
